The command-line fuzz target writes every argument after the program with QuoteArgument, so each one reaches SplitCommandLine as a single part between double quotes. Command lines written by people or other programs also hold bare arguments and quoted parts that begin or end in the middle of an argument, and the target has no exact expectation for those. Please have it also write the same arguments in such mixed forms, backslash runs and literal quotes included, and require the split to give them back exactly. Runs must stay decided by the input alone, and a failure must show the command line.

The round trip builds commandLine from the program's text, a separator, and the result of QuoteArgument for each further field. The check just after that call requires the result to begin and end with a double quote. So for every argument after the program, SplitCommandLine meets an opening quote first and a closing quote last, and the final comparison only says that the splitter understands the style our own quoting function produces.

The header promises more than that. A run of 2n backslashes before a quote opens or closes a quoted part, 2n+1 backslashes give a literal quote, and backslashes elsewhere are literal. Those rules apply outside a quoted part as well as inside one. A splitter that mishandled a literal quote outside quotes, or dropped the text that follows a closing quote, could still satisfy the comparison with back, because QuoteArgument does not write those forms.

One option is a second splitter in the fuzz target, compared with the real one on any text. That would repeat the logic under test, and it would have to decide cases that the header leaves open. I prefer to go the other way: start from arguments that are already known and write them differently. The expected vector then needs no parser, and the existing expected can serve both command lines.

The new MixedArgument walks over the text and keeps two facts: whether a quoted part is open, and how many backslashes end the output so far. A blank or a tab forces the part open. Before any other character, a pseudo-random step may switch the state. Each delimiting quote is preceded by a second copy of the current backslash run, so the run has an even length and decodes to what was there. A literal quote gets the same copy plus one more backslash. An empty argument starts with the part open and ends by closing it, which gives two quotes.

Take the argument x\ as an example. At present it is written as "x\\" and nothing else. In the mixed line it becomes plain x\ when no switch is chosen, and x"\\" when a switch falls before the backslash. For a\b, the present form is "a\b", while a switch before b gives a\\"b", where the doubled run stands in front of an opening quote. For a b" the present form is "a b\"", and without a chosen switch the mixed form is a" b\"". The splitter must return the original argument for all of these.

Two quotes in a row need care, because inside a quoted part they mean one literal quote. Every switch is followed by a character of the argument, so a closing delimiter is never directly followed by an opening one. I also leave out the doubled form as a way to write a literal quote. The header says that it yields a quote, but not whether the quoted part stays open afterwards, and a check should not rest on my guess. Writing literal quotes as \" in both states avoids the question.

The choices start from fuzz::InputHash over the whole input and advance by a linear congruential step per character, using the high bits. A saved crash input therefore reproduces the same mixed line. Taking the choices from bytes of the input instead would change how existing corpus entries are read, which I want to avoid. Both lines share the program text and the separators, so a difference between their results points to how the arguments are written.

The QuoteArgument round trip stays as it is, and the mixed line gets its own comparison with expected. When that fails, the target prints the mixed line before FUZZ_CHECK stops the run, since it cannot easily be worked out from the input by hand. Useful seeds are an empty argument, one ending in backslashes, one with backslashes before a quote, and one mixing tabs and quotes. The mixed line gets no trailing blanks, so a bare argument ending in backslashes can also stand at the very end of the text.

@@ -1,5 +1,6 @@
 // The Windows-rule command line (platform/command_line): any text split into arguments, and any
-// byte strings quoted, joined and split again, which must give them back.
+// byte strings quoted, joined and split again, which must give them back, both as QuoteArgument
+// writes them and with quoted parts that open and close inside an argument.
 //
 // Input: texts separated by zero bytes (an argument never holds one). The first is the program.
 #include "fuzz_check.h"
@@ -29,6 +30,37 @@
     return expected;
 }
 
+// Writes one argument as other programs may: bare where it can be, with quoted parts that open and
+// close inside it. The choices decide where; a blank or a tab is always in a quoted part. A quote is
+// written as \" and never doubled, and no quoted part opens right where another one closes, so two
+// delimiting quotes in a row are only ever an empty argument.
+std::string MixedArgument(const std::string& text, std::uint32_t& choices) {
+    bool quoted = text.empty();
+    std::string out(quoted ? "\"" : "");
+    std::size_t backslashes = 0; // the run that ends the output, doubled before a quote
+    for (const char c : text) {
+        choices = choices * 1664525U + 1013904223U;
+        const bool flip = (choices >> 30) == 0;
+        const bool wanted = c == ' ' || c == '\t' || flip != quoted;
+        if (wanted != quoted) {
+            out.append(backslashes, '\\');
+            out += '"';
+            backslashes = 0;
+            quoted = wanted;
+        }
+        if (c == '"') {
+            out.append(backslashes + 1, '\\');
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (quoted) {
+        out.append(backslashes, '\\');
+        out += '"';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +82,14 @@
     }
     std::vector<std::string> expected(1);
     std::string commandLine = ProgramText(fields[0], expected[0]);
+    std::string mixedLine = commandLine;
+    std::uint32_t choices = fuzz::InputHash(data, size);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         static const char* const kSeparators[] = {" ", "\t", "  \t "};
-        commandLine += kSeparators[fields[i].size() % 3];
+        const char* const separator = kSeparators[fields[i].size() % 3];
+        mixedLine += separator;
+        mixedLine += MixedArgument(fields[i], choices);
+        commandLine += separator;
         const std::string quoted = platform::QuoteArgument(fields[i]);
         FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
         commandLine += quoted;
@@ -69,5 +106,12 @@
         }
     }
     FUZZ_CHECK(back == expected);
+
+    // 3. The same arguments, bare or quoted in parts, are read as the same arguments.
+    const std::vector<std::string> mixedBack = platform::SplitCommandLine(mixedLine);
+    if (mixedBack != expected) {
+        std::fprintf(stderr, "mixed command line: [%s]\n", mixedLine.c_str());
+    }
+    FUZZ_CHECK(mixedBack == expected);
     return 0;
 }
